The busiest-frame benchmark of the bubble round reports only a mean frame time. A run in which a few frames take several times the budget can still read as within budget, and nothing tells whether the time goes to the frame's step or to building its drawing list. Report the mean of each of those two parts, the 99th-percentile and slowest frame, and how many frames exceed the budget. The first frame may include one-off work, so show its time separately and keep it out of those spread figures. The budget verdict stays based on the mean.

The benchmark takes one clock reading before its loop and one after it, then divides the elapsed time by state.iterations(). That quotient becomes frame_ms, and within_budget compares it with kBudgetMs. Whatever happens inside a single iteration is gone by the time the counters are written, because no per-frame time is ever kept.

This matters because the benchmark describes itself as the round's busiest frame, and a player notices single slow frames rather than an average. kBudgetMs is 1000.0 / 60.0 / 10.0, about 1.667 ms. Suppose 595 frames take 1 ms and 5 take 10 ms. The present code computes 645 / 600, so frame_ms is 1.075 and within_budget is 1. Five frames at six times the budget leave no trace in the output.

The second gap is attribution. One iteration bursts the sparkles, calls Step, and then calls Build for a 1080 by 1920 surface. When frame_ms rises, the figures cannot say whether physics and hooks grew or the drawing list did, and those lead to very different parts of the program. A clock reading between the two calls is enough to separate them, so I want the step and build means alongside the total.

The loop in FrameMs and the loop in the benchmark already do the same work: optional sparkles, a step, a build. I move that work into one helper, RunFrame, which times a single frame and appends its step, build and whole times to a FrameTimes. FrameMs keeps its signature and becomes a loop over RunFrame followed by a mean. The floor and the busy frame are then measured by the same code, so comparing floor_ms with frame_ms stays fair.

I consider using the benchmark library's repetitions and aggregates instead, but those summarise whole runs, not frames inside a run, so each repetition would still hide its own slow frames. Making each frame a separate benchmark iteration with manual timing would not help either, since the library would still report a mean. Keeping the samples in a plain vector is the direct way, and 600 iterations of three doubles cost very little memory.

The samples must not disturb what they measure. RunFrame takes all three clock readings before it appends anything, so a vector that grows does so outside the interval recorded for that frame. This is why I don't reserve space up front. Two clock readings for the whole loop become three per frame, and those are negligible next to a budget of more than a millisecond. The whole time is taken from the first reading to the last, so step and build add up to it apart from floating-point rounding.

The first frame needs care. The benchmark creates a new Renderer just before its loop, and Renderer owns a LabelCache. Texture2D also decodes its pixels the first time they are asked for. The first Build therefore probably does work that later frames do not repeat. If that frame counted as an ordinary sample, the slowest frame would often be just the cold one, which says little about a round in progress.

I see two ways to deal with that. Running an extra Build before the loop would warm the caches, but it would also lower frame_ms, which today includes the first frame, and so break comparison with earlier figures. I prefer to leave the mean over every frame and report the first frame on its own as first_ms, with p99_ms, worst_ms and frames_over taken from the frames after it. If the first frame takes 200 ms and the other 599 take 1 ms, frame_ms is about 1.332 both today and afterwards. The new counters then show 200 for first_ms, 1 for worst_ms and 0 for frames_over.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1 on the sorted samples. Integer arithmetic avoids a product such as 0.99 times a count landing just above a whole number and moving the rank by one. With 599 later frames, 99 percent selects index 593 and 100 percent selects index 598, the slowest. In the example with five 10 ms frames, if none of them is the first frame, p99_ms is 1, worst_ms is 10 and frames_over is 5. With a sixth slow frame in place of a fast one, p99_ms becomes 10 as well.

The benchmark is registered with Iterations(600), but a run could still be cut to a single iteration by a library option. There is then a first frame and no later one. The later range is empty but valid, Percentile returns 0 for it, and frames_over is 0. Mean also returns 0 for an empty vector, so neither helper divides by zero or indexes outside its samples.

The meaning of the existing counters stays put. frame_ms is still the mean over all frames, including the sparkle burst, which remains inside the timed interval. It no longer includes the assignment that keeps the timer full, the DoNotOptimize call or the loop itself, which is a vanishing difference. within_budget keeps comparing the mean with kBudgetMs, since anything that reads that verdict should not find it suddenly stricter. frames_over sits next to it for anyone who wants the sterner reading, and it uses a strict comparison so that a frame exactly at the budget does not count, just as a mean exactly at the budget passes.

The description at the top of the file lists what the counters mean, so it has to explain the new ones, including that the spread leaves out the first frame. Timings vary between machines, so a check on absolute values would be fragile. What is worth pinning down is the arithmetic: the selected rank for 599 samples and for one sample, the zero for no samples, and step_ms plus build_ms agreeing with frame_ms within rounding. worst_ms should also never be below p99_ms.

@@ -5,6 +5,10 @@
 // physics) and its drawing list built.
 //   BM_BusiestBubbleFrame: frame_ms beside max_ms, a tenth of a 60 Hz frame,
 //     and beside floor_ms, the same scene's frame before a game starts;
+//     step_ms and build_ms, the two parts of frame_ms (the step, the drawing list);
+//     first_ms, the first frame, which also fills the new renderer's caches;
+//     p99_ms, worst_ms and frames_over (frames longer than max_ms), the spread of
+//     the frames after the first (within_budget judges the mean, frame_ms);
 //     screens_listed, the pixels its drawing list covers over the screen's own
 //     (the overdraw), and screens_drawn, what of it is drawn (a whole-screen opaque
 //     picture hides what lies below it; the background colour counts a screen).
@@ -12,11 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "content/scenes/Scenes.h"
@@ -83,20 +90,49 @@
     std::unique_ptr<engine::Application> app_;
 };
 
+// What each frame of a run took, in ms and in order: its step, its drawing list, and both.
+struct FrameTimes {
+    std::vector<double> step, build, whole;
+};
+
+double Ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs one frame and notes what it took (the noting itself is not timed).
+void RunFrame(BubbleScene& scene, engine::render::Renderer& renderer,
+              engine::render::DrawList& list, bool sparkles, FrameTimes& times) {
+    auto start = std::chrono::steady_clock::now();
+    if (sparkles) {
+        if (auto* fx = ParticleSystemManager::InstanceOrNull()) fx->mostrarDestellos({0, 0, 0});
+    }
+    scene.app().Step(kFrame);
+    auto stepped = std::chrono::steady_clock::now();
+    renderer.Build(list, 1080, 1920);
+    auto built = std::chrono::steady_clock::now();
+    times.step.push_back(Ms(stepped - start));
+    times.build.push_back(Ms(built - stepped));
+    times.whole.push_back(Ms(built - start));
+}
+
+double Mean(const std::vector<double>& ms) {
+    if (ms.empty()) return 0;
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// The time that `percent` (1 to 100) of the frames stay within; 100 is the slowest frame's.
+double Percentile(std::vector<double> ms, size_t percent) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
 double FrameMs(BubbleScene& scene, int frames, bool sparkles) {
     engine::render::Renderer renderer;
     engine::render::DrawList list;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        if (sparkles) {
-            if (auto* fx = ParticleSystemManager::InstanceOrNull()) fx->mostrarDestellos({0, 0, 0});
-        }
-        scene.app().Step(kFrame);
-        renderer.Build(list, 1080, 1920);
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           frames;
+    FrameTimes times;
+    for (int i = 0; i < frames; ++i) RunFrame(scene, renderer, list, sparkles, times);
+    return Mean(times.whole);
 }
 
 double Area(const engine::render::DrawBatch& batch, size_t from) {
@@ -137,25 +173,30 @@
     engine::render::DrawList list;
     int bubbles =
         static_cast<int>(GameplayManager::Instance()->Spawner()->transform()->childCount());
-    auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
         timer->_valorActual = timer->_valorMaximo;  // the round never runs out here
-        if (auto* fx = ParticleSystemManager::InstanceOrNull()) fx->mostrarDestellos({0, 0, 0});
-        scene.app().Step(kFrame);
-        renderer.Build(list, 1080, 1920);
+        RunFrame(scene, renderer, list, true, times);
         benchmark::DoNotOptimize(list);
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count() /
-                static_cast<double>(state.iterations());
+    double ms = Mean(times.whole);
+    // The first frame fills the new renderer's caches: it is shown apart from the spread.
+    std::vector<double> later(times.whole.begin() + 1, times.whole.end());
     state.counters["frame_ms"] = ms;
+    state.counters["step_ms"] = Mean(times.step);
+    state.counters["build_ms"] = Mean(times.build);
     state.counters["max_ms"] = kBudgetMs;
     state.counters["floor_ms"] = floorMs;
+    state.counters["first_ms"] = times.whole.front();
+    state.counters["p99_ms"] = Percentile(later, 99);
+    state.counters["worst_ms"] = Percentile(later, 100);
     state.counters["bubbles"] = bubbles;
     state.counters["screens_listed"] = Screens(list, {});
     state.counters["screens_drawn"] =
         Screens(list, list.VisibleStart([&](uint64_t stamp) { return Opaque(list, stamp); }));
     state.counters["within_budget"] = ms <= kBudgetMs ? 1 : 0;
+    state.counters["frames_over"] = static_cast<double>(
+        std::count_if(later.begin(), later.end(), [](double frame) { return frame > kBudgetMs; }));
 }
 BENCHMARK(BM_BusiestBubbleFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
